The demonstration run in simulation is checked by a single long case. The first fatal failure in it leaves every later step unchecked, and the case name does not say which step went wrong. A real speed ending the run is tried only at the very end, at maximum governor in the second round.

Split the run so that the wait for idle, the raise and trip, and the reset and return are each judged separately. Also cover a real speed arriving before idle, when the raise begins and at maximum governor. Keep what is checked today, including the second round.

The demonstration run is covered by one test, DemoRunsThroughItsStepsWithItsPulses. It takes simulation and demo mode with the unit tripped, resets the trips, and then follows the chart through steps 2, 3 and 4, back to step 1, and once more up to maximum governor. There a real speed ends the simulation. Nearly every stage hangs on an ASSERT_GE around passesUntil, so the test is a chain in which each link depends on all the earlier ones.

That chain is the first weakness. passesUntil gives -1 when its condition never comes, and a failed ASSERT_GE returns from the test body at once. If SPDC.A00_STEP.SFC_STEP does not come on within its 100 passes after the return to step 1, the start pulse, the second round and the real speed are not looked at in that run. The case name says nothing about where it stopped, because it is the same name for every stage.

The second weakness is coverage. The real speed of 100 rpm on the first sensor is applied in exactly one situation, with UNIT_DEMO.ENA_TRIP.AND on and UNIT_DEMO.DEMO_RAZ.AND on, in the second round. A unit that is still running up to idle, or whose raise has only just begun, is in a different state of the chart. Nothing in this test says that the demonstration also lets go there, although a shaft that really turns is the situation in which it must.

I split the run along the steps of the chart. A fixture, DemoRun, derives from SimulationOnProgram and holds what the parts share: takeDemoMode sets up the tripped unit in simulation and demo mode, and runToStep resets the trips and goes on to a given step of the first round. Each test then begins at the step it is about. Its checks are the ones that stand there today.

The split is safe because the inputs are the same in each part. After reset the demonstration runs by itself: the present test gives no further input until it sets the shaft speed at the end. Reading cells between 80 ms passes should not change what the program does, so it makes no difference whether a stage is crossed with one long wait or with several short ones. In simulated time the first round should therefore take the same course in every test.

I considered keeping the single run and turning its assertions into expectations. That would let it continue after a failure, but a wait that ran out leaves the chart in an unknown step, and every later check would then fail for a reason that is not its own. SCOPED_TRACE would name the stage but still stop there. Separate tests give both a name and a defined starting point.

The cost is simulated time, since the first round is now run up to its starting step by each test and each real speed case. I accept that. The one test that needs a second round is the one about coming back to the first step, and it keeps that round. The real speed cases use the first round, so none of them pays for a full lap before it begins.

The limits need some care. The individual waits keep their bounds: 200 passes for the raise, 2000 for maximum governor, 20 for step 4, 400 for the reset pulse, 1000 for step 1. runToStep has wider ones, 200, 3200 and 2400 passes for the first, second and third step, because it crosses a whole step in one wait. They do not loosen anything, because the test of each step still applies the tight bounds to the stages within it.

Take a fault that keeps UNIT_DEMO.DEMO_RESET.ONE_SHOT at 0. Today passesUntil returns -1 after 400 passes, the single test ends there, and the real speed is never tried. With the split, ResetsAndComesBackForAnotherRound fails at the same wait, while the idle test, the raise test and the real speed cases finish normally, since none of them goes past the entry to step 4. A fault that stops the chart in step 2 still fails every test that has to go beyond it, but then runToStep reports step 3 as the one that never came.

The real speed cases form a table of three rows. The first waits in step 2 for UNIT_DEMO.GO2_CURV.DELAY, which the idle test expects on while MPU.SPD_GTEQ_IDL.OR is still 0. The second waits in step 3 for UNIT_DEMO.DEMO_RAZ.AND, and the third, also in step 3, for UNIT_DEMO.ENA_TRIP.AND. For the raising row the inputs are step 3, at most 200 passes, then 100 rpm on sensor 0. Today that situation does not arise, and with the table simulating() has to fall to 0 within 10 passes and DEMO_RAZ.AND has to be 0 one pass later.

Before the shaft speed is set, each row asserts that the chart is in the expected step and that simulating() is 1. The second matters because passesUntil looks at its condition before it runs any pass: if the simulation had already ended, waiting for simulating() == 0 would succeed immediately and prove nothing. The present test has no such assertion directly before its real speed.

After the simulation ends I also expect UNIT_DEMO.DEMO_MODE.B_NAME to be 0 without running another pass. The simulation-off cases of this program already hold demo mode to ending in the same 80 ms pass. The existing three expectations on READY.AND, ENA_TRIP.AND and DEMO_RAZ.AND follow one pass later, as they do now. I do not expect anything of GO2_CURV.DELAY afterwards, because nothing I know of settles what that delay does once demo mode is gone.

A row for the ready state of the first step is tempting, but I leave it out. In the first round READY.AND may come on while reset is still running its own passes, so a wait that starts after reset could miss it. The second round does check READY.AND, and that stays where it is.

Two small helpers replace the repeated lambdas: comesOn waits for a boolean cell by name, and reachesStep waits for a chart step. demoStep moves into DemoRun, since only the demonstration uses it. The setup functions contain fatal assertions, which return only from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE. The old test name disappears, so anyone who filters on it has to select DemoRun instead.

@@ -1,8 +1,8 @@
 // The simulation and demo enables of the 80 ms group on the whole program:
 // the simulator commands from the service tool, when the internal speed
 // simulation may start and what ends it, demo mode only in simulation, a
-// demonstration run through its steps and pulses, and the idle comparison
-// with the speed from the speed sensors.
+// demonstration run step by step with its pulses, a real speed ending it on
+// the way, and the idle comparison with the speed from the speed sensors.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,7 +44,10 @@
         }
         return -1;
     }
-    bool demoStep(int n) { return boolean("UNIT_DEMO.DEMO_STEP" + std::to_string(n) + ".SFC_STEP") != 0; }
+    // Whether the boolean `name` is on now or comes on within `max` 80 ms passes.
+    bool comesOn(const std::string& name, int max) {
+        return passesUntil([&] { return boolean(name) != 0; }, max) >= 0;
+    }
     // The shaft held at `rpm`, and the speed the program measures of it
     // once the measurement has settled (the same five passes running).
     float measured(double rpm) {
@@ -225,19 +228,43 @@
 // at idle (idle set to 2500 rpm here), raises the reference to maximum
 // governor (its raise), trips after 10 s there (its trip pulse), resets
 // (its reset pulse) and comes back to its first step.
-TEST_F(SimulationOnProgram, DemoRunsThroughItsStepsWithItsPulses) {
-    start({{"_ub15.FUNCT.IN", 19}, {"CNFG_START.CONFIG_A.IN_1", 2500.0}});
-    tap(kTripKey[0], kTripKey[1]);
-    ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u);
-    tune("IFACE_MODE.CNFG_OR_ABOV.IN_3", 1);
-    command(1);
-    command(3);
-    ASSERT_EQ(simulating(), 1u);
-    ASSERT_EQ(boolean("UNIT_DEMO.DEMO_MODE.B_NAME"), 1u);
-    ASSERT_TRUE(demoStep(1));
+class DemoRun : public SimulationOnProgram {
+protected:
+    bool demoStep(int n) { return boolean("UNIT_DEMO.DEMO_STEP" + std::to_string(n) + ".SFC_STEP") != 0; }
+    // Whether the chart is in step `n` now or comes to it within `max`
+    // 80 ms passes.
+    bool reachesStep(int n, int max) {
+        return passesUntil([&] { return demoStep(n); }, max) >= 0;
+    }
+    // The unit tripped from the keypad, simulation and demo mode taken: the
+    // chart in its first step, the trips not yet reset.
+    void takeDemoMode() {
+        start({{"_ub15.FUNCT.IN", 19}, {"CNFG_START.CONFIG_A.IN_1", 2500.0}});
+        tap(kTripKey[0], kTripKey[1]);
+        ASSERT_EQ(boolean("SHUTDOWNS.ANY_SD.B_NAME"), 1u);
+        tune("IFACE_MODE.CNFG_OR_ABOV.IN_3", 1);
+        command(1);
+        command(3);
+        ASSERT_EQ(simulating(), 1u);
+        ASSERT_EQ(boolean("UNIT_DEMO.DEMO_MODE.B_NAME"), 1u);
+        ASSERT_TRUE(demoStep(1));
+    }
+    // The trips reset, then on to step `n` (2 .. 4) of the first round.
+    void runToStep(int n) {
+        // The most 80 ms passes the first, second and third step may take;
+        // the tests of the steps hold their parts to closer limits.
+        static constexpr int kMost[] = {200, 3200, 2400};
+        reset();
+        for (int s = 2; s <= n; ++s) {
+            ASSERT_TRUE(reachesStep(s, kMost[s - 2])) << "the demonstration never came to step " << s;
+        }
+    }
+};
+
+TEST_F(DemoRun, StartsTheUnitAndWaitsAtIdle) {
+    ASSERT_NO_FATAL_FAILURE(takeDemoMode());
     EXPECT_EQ(boolean("UNIT_DEMO.READY.AND"), 0u);  // not in the reset step while tripped
-    reset();
-    ASSERT_GE(passesUntil([&] { return demoStep(2); }, 200), 0) << "the demonstration never started";
+    ASSERT_NO_FATAL_FAILURE(runToStep(2));
 
     // The second step: at idle once it has dwelt 10 s and the speed is at
     // or above idle.
@@ -249,18 +276,24 @@
     EXPECT_EQ(boolean("UNIT_DEMO.GO2_CURV.DELAY"), 1u);
     ASSERT_EQ(boolean("MPU.SPD_GTEQ_IDL.OR"), 0u) << "already at idle: " << real("MPU.TURB_SPD.A_NAME");
     EXPECT_EQ(boolean("UNIT_DEMO.AT_IDLE.AND"), 0u);
-    ASSERT_GE(passesUntil([&] { return boolean("MPU.SPD_GTEQ_IDL.OR") != 0; }, 1000), 0);
+    ASSERT_TRUE(comesOn("MPU.SPD_GTEQ_IDL.OR", 1000)) << "never at idle: " << real("MPU.TURB_SPD.A_NAME");
     runPasses(P80, 1);
     ASSERT_TRUE(demoStep(2));
     EXPECT_EQ(boolean("UNIT_DEMO.AT_IDLE.AND"), 1u);
 
-    // The third step: the raise once its delay is up, then 10 s at the
-    // maximum governor limit and a one-second trip pulse.
-    ASSERT_GE(passesUntil([&] { return demoStep(3); }, 2000), 0) << "the start never completed";
+    // The third step follows once the start is complete.
+    ASSERT_TRUE(reachesStep(3, 2000)) << "the start never completed";
+}
+
+// The third step: the raise once its delay is up, then 10 s at the maximum
+// governor limit and a one-second trip pulse.
+TEST_F(DemoRun, RaisesToMaximumGovernorAndTrips) {
+    ASSERT_NO_FATAL_FAILURE(takeDemoMode());
+    ASSERT_NO_FATAL_FAILURE(runToStep(3));
     EXPECT_EQ(boolean("UNIT_DEMO.DEMO_RAZ.AND"), 0u);
-    ASSERT_GE(passesUntil([&] { return boolean("UNIT_DEMO.DEMO_RAZ.AND") != 0; }, 200), 0);
+    ASSERT_TRUE(comesOn("UNIT_DEMO.DEMO_RAZ.AND", 200)) << "the raise never began";
     EXPECT_EQ(boolean("UNIT_DEMO.DELAY3.DELAY"), 1u);
-    ASSERT_GE(passesUntil([&] { return boolean("UNIT_DEMO.ENA_TRIP.AND") != 0; }, 2000), 0) << "never at max gov";
+    ASSERT_TRUE(comesOn("UNIT_DEMO.ENA_TRIP.AND", 2000)) << "never at max gov";
     EXPECT_EQ(boolean("SPDC.SPEED_REF.P_LIM_9"), 1u);
     runPasses(P80, 119);
     EXPECT_EQ(boolean("UNIT_DEMO.ENA_TRIP.AND"), 1u);
@@ -271,21 +304,28 @@
     EXPECT_EQ(boolean("UNIT_DEMO.AT_MAXGOV.DELAY"), 1u);
     EXPECT_EQ(integer("UNIT_DEMO.DEMO_TRIP.R_TIME"), 0);
 
-    // The fourth step: the reset pulse once its delay is up (the raise has
-    // ended with the third step).
-    ASSERT_GE(passesUntil([&] { return demoStep(4); }, 20), 0);
-    ASSERT_GE(passesUntil([&] { return boolean("UNIT_DEMO.DEMO_RESET.ONE_SHOT") != 0; }, 400), 0);
+    // The trip takes the chart to its fourth step.
+    ASSERT_TRUE(reachesStep(4, 20)) << "the trip pulse did not end the third step";
+}
+
+// The fourth step: the reset pulse once its delay is up (the raise has
+// ended with the third step); then the first step again, its start pulse
+// and a second round up to maximum governor.
+TEST_F(DemoRun, ResetsAndComesBackForAnotherRound) {
+    ASSERT_NO_FATAL_FAILURE(takeDemoMode());
+    ASSERT_NO_FATAL_FAILURE(runToStep(4));
+    ASSERT_TRUE(comesOn("UNIT_DEMO.DEMO_RESET.ONE_SHOT", 400)) << "the reset pulse never came";
     EXPECT_EQ(boolean("UNIT_DEMO.DELAY4.DELAY"), 1u);
     EXPECT_EQ(boolean("UNIT_DEMO.DEMO_RAZ.AND"), 0u);
 
     // Back in the first step, in the reset step: ready once the first
     // step's delay is up, and the one-second start pulse.
-    ASSERT_GE(passesUntil([&] { return demoStep(1); }, 1000), 0) << "the demonstration never came back";
-    ASSERT_GE(passesUntil([&] { return boolean("SPDC.A00_STEP.SFC_STEP") != 0; }, 100), 0);
+    ASSERT_TRUE(reachesStep(1, 1000)) << "the demonstration never came back";
+    ASSERT_TRUE(comesOn("SPDC.A00_STEP.SFC_STEP", 100)) << "the unit never came to its reset step";
     runPasses(P80, 2);
     EXPECT_EQ(boolean("UNIT_DEMO.DELAY.DELAY"), 0u);
     EXPECT_EQ(boolean("UNIT_DEMO.READY.AND"), 0u);
-    ASSERT_GE(passesUntil([&] { return boolean("UNIT_DEMO.READY.AND") != 0; }, 200), 0);
+    ASSERT_TRUE(comesOn("UNIT_DEMO.READY.AND", 200)) << "never ready for the second round";
     EXPECT_EQ(boolean("UNIT_DEMO.DELAY.DELAY"), 1u);
     // The pulse's remaining time is 0 in the pass that ends it.
     int start_pulse = 0, ended = -1;
@@ -301,17 +341,43 @@
     EXPECT_EQ(start_pulse, 13);
     EXPECT_GE(ended, 0);
 
-    // Once more to the raise at maximum governor; a real speed ends the
-    // simulation, and nothing of the demonstration holds any more.
-    ASSERT_GE(passesUntil([&] { return boolean("UNIT_DEMO.ENA_TRIP.AND") != 0; }, 4000), 0);
-    ASSERT_EQ(boolean("UNIT_DEMO.DEMO_RAZ.AND"), 1u);
+    // Once more to the raise at maximum governor.
+    ASSERT_TRUE(comesOn("UNIT_DEMO.ENA_TRIP.AND", 4000)) << "the second round never came to max gov";
+    EXPECT_EQ(boolean("UNIT_DEMO.DEMO_RAZ.AND"), 1u);
+}
+
+struct RealSpeedCase {
+    const char* name;
+    int step;          // the chart's step in which the shaft begins to turn
+    const char* cell;  // as soon as this is on
+    int passes;        // at most so many 80 ms passes after the step's entry
+};
+
+class DemoRunRealSpeed : public DemoRun, public ::testing::WithParamInterface<RealSpeedCase> {};
+
+// A real speed while the demonstration runs the unit ends the simulation
+// and demo mode with it, and nothing of the demonstration holds any more.
+TEST_P(DemoRunRealSpeed, EndsSimulationAndDemonstration) {
+    const RealSpeedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeDemoMode());
+    ASSERT_NO_FATAL_FAILURE(runToStep(c.step));
+    ASSERT_TRUE(comesOn(c.cell, c.passes)) << c.cell << " never came on";
+    ASSERT_TRUE(demoStep(c.step));
+    ASSERT_EQ(simulating(), 1u);
     speedsensor::setShaftSpeed(0, 100.0, 60);
     ASSERT_GE(passesUntil([&] { return simulating() == 0; }, 10), 0);
+    EXPECT_EQ(boolean("UNIT_DEMO.DEMO_MODE.B_NAME"), 0u);
     runPasses(P80, 1);
     EXPECT_EQ(boolean("UNIT_DEMO.READY.AND"), 0u);
     EXPECT_EQ(boolean("UNIT_DEMO.ENA_TRIP.AND"), 0u);
     EXPECT_EQ(boolean("UNIT_DEMO.DEMO_RAZ.AND"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, DemoRunRealSpeed,
+                         ::testing::Values(RealSpeedCase{"before_idle", 2, "UNIT_DEMO.GO2_CURV.DELAY", 128},
+                                           RealSpeedCase{"raise_begins", 3, "UNIT_DEMO.DEMO_RAZ.AND", 200},
+                                           RealSpeedCase{"at_max_gov", 3, "UNIT_DEMO.ENA_TRIP.AND", 2200}),
+                         [](const ::testing::TestParamInfo<RealSpeedCase>& i) { return std::string(i.param.name); });
 
 // The idle comparison with the speed the probes measure: idle set to
 // 1000.5 rpm, so that the comparison point (idle less 0.5) is 1000 rpm, a
